A run whose freeze recipe changes the dried-layer pore radius reports only the radius it ends up with. The result does not say whether nucleation, the anneal or excipient crystallinity moved it, so two quite different recipes can look alike. When a recipe yields an ice-crystal size, please have the result's metadata carry a `pore_scaling` map with `record_radius_m`, `nucleated_size_m`, `annealed_size_m`, `default_size_m`, `crystallinity_factor` and `scale`. Leave the entry out for runs without such a size. Describe it in the `run` help text. The computed drying results must stay as they are.

The factor applied to the record's pore radius comes from `pore_scale`, which returns a single double. Inside, it works out the crystal size the recipe's nucleation leaves, the same size for a default `FreezeRecipe`, the size after ripening, and, for a crystallizing excipient, a modifier from `rp_modifier_from_crystallinity`. It folds these into one product and drops the parts. The caller multiplies `pore_radius` by that product, and the `run` help text points users to `metadata['dried_layer_pore_radius_m']` for the radius used.

That radius is not enough to understand a recipe. Take a record radius of 50 µm and a default size of 40 µm, with no crystallizing excipient. One recipe nucleates 60 µm crystals and has no ripening; another nucleates 40 µm crystals that ripen to 60 µm. Both give 60 / 40 = 1.5, so both runs use about 75 µm. Today neither the help text nor the function's return value lets a user tell a nucleation effect from an anneal effect.

With the breakdown, the first run reports `nucleated_size_m` and `annealed_size_m` both at 60 µm, and the second reports 40 µm and 60 µm. Both show `record_radius_m` at 50 µm, `default_size_m` at 40 µm, `crystallinity_factor` at 1.0 and `scale` at about 1.5. The values are stored in metres, as the `_m` suffixes say, which matches the existing `dried_layer_pore_radius_m`.

The simplest way to get there is to let the function keep what it already computes. I turn its return value into a small struct, `PoreScaling`, and rename the function to `pore_scaling`, since it no longer returns just a factor. The alternative is to call `crystal_size` and `ripened_size` again where the metadata is assembled. That would repeat calls into the Python collaborators, and it would create a second copy of the formula that could drift from the one the drying uses. Reporting the very numbers that produced the factor avoids both problems.

The arithmetic has to stay bit for bit the same, because the factor feeds the drying solver. The present code divides the ripened size by the default size and then multiplies by the crystallinity modifier. I keep that order: `scale` is `annealed / reference`, and only for a crystallizing excipient is it multiplied by `crystallinity`. The collaborators are also called in the same sequence, so a recipe that one of them refuses still fails at the same point.

The early return needs care. When the nucleated size is not greater than zero, the function returns 1.0 today before it looks at the default recipe, the anneal or the excipient. The struct's defaults reproduce that: a scale of 1.0, a crystallinity factor of 1.0 and sizes of zero. I set `nucleated` first and return the struct if it is not positive. In that case a breakdown would be a set of zeros that look like measurements, so the caller leaves `pore_scaling` out. The condition at the call site is `nucleated > 0.0`, which also treats a NaN as no size, just as the present `!(d > 0.0)` test does.

A factor of exactly 1.0 is a different case. The caller skips the radius update when `scale != 1.0` is false, which is right because there is nothing to change. A recipe with a size equal to the default's still has a real breakdown, though, and its `scale` of 1.0 is useful information. I therefore fill the metadata before that test and not inside its branch. Doing it there also means `pore_radius` still holds the record's own value, which is what `record_radius_m` must report; after the multiplication it would be the scaled radius.

For the result's shape I prefer one nested map over six more top-level keys. The existing `freezing` entry already follows this pattern: a variable starts as `nb::none()`, is filled when there is a recipe, and is added to `meta` only if it is set. I follow it with `pore_meta`, so a run without a recipe gains no key. The result class probably accepts any dictionary as metadata, since `freezing` is passed the same way, but that should be checked against the schema. Adding a key could only disturb a consumer that compares the complete set of keys, which seems unlikely.

No argument is added to `run`. The numbers already exist by the time the result is made and cost a handful of dictionary entries, so a switch would only add something to forget. The help text does need to name the entry and its keys, because a metadata map is hard to discover otherwise. The comment at the top also gets a sentence on it, and now mentions the crystallinity modifier as part of the factor.

Tests should pin down a few relations. With an annealed recipe, `scale` should equal `annealed_size_m / default_size_m * crystallinity_factor`, and `record_radius_m * scale` should match `dried_layer_pore_radius_m`. Without an anneal the two recipe sizes should agree. A record without a crystallizing excipient should show a factor of 1.0. A recipe with no cooling rate, and a record with no recipe, should have no `pore_scaling` key. A default recipe should carry the entry with a `scale` of 1.0, unless a crystallizing excipient changes the factor.

@@ -12,7 +12,9 @@
 // default FreezeRecipe nucleates it, and a recipe scales it by the ratio of
 // the ice-crystal sizes of the structure module,
 //     r = r_record d(recipe) / d(default recipe),
-// with the anneal's Ostwald ripening on top (see ripened_size).
+// with the anneal's Ostwald ripening on top (see ripened_size) and, for a
+// crystallizing excipient, the modifier of its crystallinity.  The result's
+// metadata['pore_scaling'] reports these parts (see pore_metadata).
 #include <nanobind/nanobind.h>
 
 #include <cmath>
@@ -118,19 +120,45 @@
     return velanor::models::ripened_size(d0, above, hold_s);
 }
 
-// The factor by which the recipe scales the record's pore radius.
-double pore_scale(nb::handle inp, nb::handle recipe) {
+// The factor by which the recipe scales the record's pore radius, with the
+// parts it is made of.  A recipe without a crystal size leaves the defaults:
+// no sizes, and a factor of 1.
+struct PoreScaling {
+    double nucleated = 0.0;      // crystal size the recipe's nucleation leaves, m
+    double annealed = 0.0;       // the same after the anneal hold, m
+    double reference = 0.0;      // crystal size of the default FreezeRecipe, m
+    double crystallinity = 1.0;  // modifier of a crystallizing excipient
+    double scale = 1.0;          // annealed / reference * crystallinity
+};
+
+PoreScaling pore_scaling(nb::handle inp, nb::handle recipe) {
+    PoreScaling p;
     nb::object solids = py::attr(inp, "solids_concentration");
-    const double d = crystal_size(recipe, solids);
-    if (!(d > 0.0)) return 1.0;
-    const double d_default = crystal_size(py::import_attr(kSchemas, "FreezeRecipe")(), solids);
-    double scale = ripened_size(d, recipe, py::to_float(py::attr(inp, "Tg_prime"), "Tg_prime")) / d_default;
+    p.nucleated = crystal_size(recipe, solids);
+    if (!(p.nucleated > 0.0)) return p;
+    p.reference = crystal_size(py::import_attr(kSchemas, "FreezeRecipe")(), solids);
+    p.annealed = ripened_size(p.nucleated, recipe, py::to_float(py::attr(inp, "Tg_prime"), "Tg_prime"));
+    p.scale = p.annealed / p.reference;
     if (py::truth(py::attr(inp, "crystallizing_excipient"))) {
         nb::object X = py::import_attr(kCrystallization, "crystallinity_after_anneal")(recipe);
-        scale *= py::to_float(py::import_attr(kCrystallization, "rp_modifier_from_crystallinity")(X),
-                              "rp_modifier_from_crystallinity");
+        p.crystallinity = py::to_float(py::import_attr(kCrystallization, "rp_modifier_from_crystallinity")(X),
+                                       "rp_modifier_from_crystallinity");
+        p.scale *= p.crystallinity;
     }
-    return scale;
+    return p;
+}
+
+// The scaling as the result's metadata reports it; record_radius is the
+// record's own pore radius (m), before the scaling.
+nb::dict pore_metadata(const PoreScaling& p, double record_radius) {
+    nb::dict out;
+    out["record_radius_m"] = record_radius;
+    out["nucleated_size_m"] = p.nucleated;
+    out["annealed_size_m"] = p.annealed;
+    out["default_size_m"] = p.reference;
+    out["crystallinity_factor"] = p.crystallinity;
+    out["scale"] = p.scale;
+    return out;
 }
 
 // One run of the record.  validate: the record is validated first (a record
@@ -143,6 +171,7 @@
     // freezing, and the pores its ice leaves
     double freezing_time = 0.0;
     nb::object freezing_meta = nb::none();
+    nb::object pore_meta = nb::none();
     nb::object drying_inp = nb::borrow(inp);
     double pore_radius = py::to_float(py::attr(inp, "dried_layer_pore_radius"), "dried_layer_pore_radius");
     nb::object recipe = py::attr(inp, "freeze_recipe");
@@ -153,7 +182,9 @@
         const Py_ssize_t n = py::length(phases);
         if (n > 0) freezing_time = py::to_float(py::item(py::item(phases, n - 1), 2), "phase end");
         freezing_meta = py::attr(trajectory, "metadata");
-        const double scale = pore_scale(inp, recipe);
+        const PoreScaling pores = pore_scaling(inp, recipe);
+        if (pores.nucleated > 0.0) pore_meta = pore_metadata(pores, pore_radius);
+        const double scale = pores.scale;
         if (scale != 1.0) {
             pore_radius *= scale;
             nb::dict update;
@@ -197,6 +228,7 @@
     meta["secondary_drying_complete"] = py::attr(r, "secondary_complete");
     meta["freezing_time_s"] = freezing_time;
     if (!freezing_meta.is_none()) meta["freezing"] = freezing_meta;
+    if (!pore_meta.is_none()) meta["pore_scaling"] = pore_meta;
     meta["pressure_source"] = pressure_fn.is_none() ? "profile" : "pressure_fn";
 
     auto count = [&](const char* name) { return nb::cast<long long>(summary[name]); };
@@ -276,7 +308,11 @@
         "of the input's profile; a negative, NaN or infinite value stops the run with a ValueError.\n"
         "The input's freeze_recipe, when given, runs first (its time counts in total_cycle_time) and\n"
         "scales the dried-layer pore radius (see the input's freeze_recipe field); the radius used is\n"
-        "metadata['dried_layer_pore_radius_m'].  Refused with a ValueError: a run longer than\n"
+        "metadata['dried_layer_pore_radius_m'].  When the recipe yields an ice-crystal size,\n"
+        "metadata['pore_scaling'] holds the parts of that scaling: record_radius_m (before it), the\n"
+        "crystal sizes nucleated_size_m, annealed_size_m (after the anneal hold) and default_size_m\n"
+        "(of the default FreezeRecipe), crystallinity_factor (1 without a crystallizing excipient) and\n"
+        "scale, the factor on the radius.  Refused with a ValueError: a run longer than\n"
         "2,000,000 steps (max_cycle_time_h x 3600 / dt_max); a recipe with a negative hold_min or\n"
         "anneal_hold_min (min) or, with an anneal, an anneal_rate_C_per_min of 0 or below; a freezing\n"
         "step that does not end within max_cycle_time_h or 168 h, whichever is lower.");
